When tq-sim simulates a module and no seed is given on the command line, it takes a random seed and tells nobody which one. If such a run shows something interesting in the monitor program, the same signal cannot be produced again, because the seed is lost.

Please have the simulator name the random seed on stderr, in one line, no later than it announces the port. The number must be usable as the seed of a later run. A run with a seed of its own should stay as quiet as it is today, and stdout should not change.

The seed of the simulated signal is settled in one expression: `opt.seed ? *opt.seed : std::random_device{}()`. The result goes straight into `signalOptions.seed` and is not kept anywhere else in these lines. When the user gives a seed, that is fine, because the user knows the number. When the user gives none, the program draws a number, uses it and reports it to no one.

That matters because the seed is what makes a run repeatable. The signal source takes its randomness from it, and its signal time follows the packets sent instead of the wall clock. The same seed with the same options and the same host commands should therefore give the same samples again. A random seed is the sensible default for trying many different signals, but it is also the case in which an unexpected signal turns up, and then the one number needed to bring it back is gone.

Two runs show the difference. With no seed given, suppose `std::random_device` returns 3735928559. Today the signal is built from that number and the run says nothing about it. With the new code the signal is built from the same number, and stderr carries `tq-sim: random seed 3735928559`. With the seed 0 given, the signal is built from 0 both today and afterwards, and no seed line appears.

The second example decides how the two cases are told apart. `opt.seed` is a `std::optional`, so 0 is a legitimate seed and cannot double as a mark for "none given". I want one place that both chooses the seed and remembers where it came from, so a small `RunSeed` holds the value and a `picked` flag, and `chooseSeed` fills it. Testing `opt.seed` a second time at the point of printing would also work, but then the choice and the report would each decide separately whether the number was random, and they could drift apart.

The line belongs on stderr. The ready line is something that other programs may parse, and an extra line on stdout could be mistaken for it or break a script that reads exactly one line. The program's errors and warnings already go to stderr with the `tq-sim:` prefix, so this one takes the same form. I do not test whether the stderr write succeeds, since the simulator is still fully usable when nobody can read the remark, and the error messages here are not tested either.

The moment also matters. I report the seed just before `readyLine`, once the scheduler exists. A script that waits for the port can go on as soon as it sees the ready line, and it may look at stderr or stop the simulator right then, so the seed has to be out by that time. Printing it earlier, at the point where it is drawn, would name a seed even for a run whose remaining set-up then throws. One leftover case is a ready line that cannot be written: the seed is then named for a run that ends at once, which is harmless.

The number itself does not change. `std::random_device` returns an `unsigned int`, which widens to `std::uint64_t` without loss, and the option holds a `std::uint64_t` too, so whatever is printed fits when it is given back. I considered drawing 64 bits, but that would alter how seeds are chosen without making a run any more repeatable. Printing the value portably needs `PRIu64`, hence `<cinttypes>`. The description at the top of the program should mention the behaviour as well, because a reader would otherwise not expect the line.

A test should start the simulator without a seed, read the number from stderr, start it again with that number and the same options, send both the same configuration and compare the data packets. It should also check that seed 0 produces no seed line, and that stdout holds the ready line alone in both runs. Any existing test that expects an empty stderr from a run without a seed would notice the new line, so that still has to be checked.

@@ -1,5 +1,8 @@
 // tq-sim: a TQ31900 module on a pseudo-terminal, for trying and testing the
 // monitor program without the hardware.
+//
+// A simulation that was given no seed names the random one it uses on
+// stderr, so that the same signal can be had again.
 
 #include "PacketScheduler.h"
 #include "Pty.h"
@@ -11,6 +14,7 @@
 #include "SimOptions.h"
 #include "Simulator.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +33,28 @@
     if (!failed.empty())
         std::fprintf(stderr, "tq-sim: %s\n", failed.c_str());
     return failed.empty();
+}
+
+// The seed of the simulated signal, and where it came from. Every value is a
+// valid seed, 0 too, so the origin is kept beside it.
+struct RunSeed {
+    std::uint64_t value;
+    bool picked;  // drawn here, not given on the command line
+};
+
+RunSeed chooseSeed(const SimOptions& opt)
+{
+    if (opt.seed)
+        return {*opt.seed, false};
+    return {std::random_device{}(), true};
+}
+
+// A seed nobody chose is said on stderr: stdout is for the ready line. Who
+// gave the seed knows it already.
+void tellPickedSeed(const RunSeed& seed)
+{
+    if (seed.picked)
+        std::fprintf(stderr, "tq-sim: random seed %" PRIu64 "\n", seed.value);
 }
 
 // --replay: the capture is read whole before the port appears.
@@ -101,7 +127,8 @@
 
         SignalOptions signalOptions;
         signalOptions.heartRate = opt.heartRate;
-        signalOptions.seed = opt.seed ? *opt.seed : std::random_device{}();
+        const RunSeed seed = chooseSeed(opt);
+        signalOptions.seed = seed.value;
         signalOptions.mainsHz = opt.mainsHz;
         signalOptions.faults = opt.faults;
         signalOptions.variety = opt.variety;
@@ -116,6 +143,10 @@
         schedulerOptions.statusEverySeconds = opt.variety.statusEverySeconds;
         schedulerOptions.powerUpStream = opt.variety.powerUpStream;
         PacketScheduler scheduler(source, schedulerOptions);
+
+        // Before the ready line: whoever waits for that line may stop the
+        // simulator right after it, and has the seed by then.
+        tellPickedSeed(seed);
 
         if (!readyLine(link, pty))
             return 1;
